Let hosts give names in an AddEnum or AddEnumSet list their own values, as in "a, b = 5, c". Today values are purely positional, and "b = 5" becomes an entry with that whole text as its name, so host enumerations with gaps or combined flags cannot be bound correctly. Counting should continue sensibly after a given value, an unreadable value should raise an error, and existing lists must keep their values.

`addEnumeration` splits the list at commas, trims each piece and uses it whole as the entry's name, while `value` advances by one for a plain enumeration or by a left shift for a set. The text never influences the number. For the plain list "a, b = 5, c" this gives `a` = 0, an entry literally called "b = 5" with value 1, and `c` = 2. A script can hardly refer to that second entry, and `c` is wrong if the host's own enumeration has a gap there. A set such as "none = 0, a, b, ab = 3, c" fares worse: its values are 1, 2, 4, 8 and 16, whatever the text says.

The natural place for this is the list syntax itself. Registering the odd values with `AddConst` would be an alternative, but it makes the host split one enumeration over several calls. Reading "name = value" inside the list leaves the signatures alone. A list without an equals sign takes the same path as before, so a binding like "dupIgnore, dupAccept, dupError" still counts 0, 1, 2. I accept decimal integers, including negative ones, because `toInt` with its default base reads exactly those and does not turn a leading zero into octal.

What follows a given value needs a rule. For a plain enumeration it is value plus one, so the first example becomes 0, 5, 6. For a set, doubling is wrong after a combination: after `ab` = 3 it would give 6, which overlaps `b`. I take the next bit above the highest one in use, so the set example becomes 0, 1, 2, 3, 4. For a single bit this is the same as the present shift. A given zero has no highest bit, so counting restarts at 1. That restart must apply only to a zero that was written out: today a set with more than 32 names shifts down to 0 and stays there, and such a list has to keep those values. I do the arithmetic in `quint32`, because a plain enumeration can now be given the largest `qint32`, and adding one to that as a signed number would overflow.

A value that does not parse, such as "b = x" or "b =", should not be guessed at, since a silently wrong constant is harder to find than an error during registration. I throw `TkvRunError` with the type name and the offending entry. The whole list is read before the type entry is created, so a bad list leaves neither the type nor some of its names in the scope.

Tests should pin down both example lists, an unchanged list of each kind, a bad value that throws and leaves the type name unknown, and a set of more than 32 plain names whose values past the 32nd remain 0. Two names with the same given value are allowed, because aliases are common in host enumerations.

@@ -23,6 +23,8 @@
 
 #include <QBuffer>
 
+#include <bit>
+
 namespace {
 
 // The owner tag of the entries binding modules add.
@@ -226,21 +228,47 @@
 
 namespace {
 
+// The names of an enumeration with their values. A name may carry its own value: "a, b = 5, c".
+std::vector<std::pair<QString, qint32>> enumValues(const QString &typeName, const QString &names, bool isSet)
+{
+    std::vector<std::pair<QString, qint32>> values;
+    // Plain enumerations count 0, 1, 2 and so on. Sets use bit values 1, 2, 4 and so on: "a, b, c"
+    // gives 1, 2, 4. Counting is done unsigned so that running past the last value or bit is
+    // defined rather than signed overflow.
+    quint32 next = isSet ? 1 : 0;
+    for (const QString &entry : names.split(QLatin1Char(','))) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        quint32 value = next;
+        if (eq >= 0) {
+            bool ok = false;
+            value = quint32(entry.mid(eq + 1).toInt(&ok));
+            if (!ok)
+                throw TkvRunError(QStringLiteral("Invalid value in enumeration %1: %2").arg(typeName, entry.trimmed()),
+                                  QStringLiteral("Exception"));
+        }
+        // Names are trimmed, so spaces around them are allowed.
+        values.emplace_back((eq >= 0 ? entry.left(eq) : entry).trimmed(), qint32(value));
+        // A set goes on with the bit above the highest one of the value, so "ab = 3, c" gives c = 4.
+        // Only a zero that was written out restarts at 1; a set that ran out of bits stays at 0.
+        if (!isSet)
+            next = value + 1;
+        else
+            next = eq >= 0 && value == 0 ? 1 : std::bit_floor(value) << 1;
+    }
+    return values;
+}
+
 // An enumeration type entry, then one read-only value per name.
 void addEnumeration(TkvScript &script, const QString &typeName, const QString &names, bool isSet)
 {
+    // Read before anything is added, so a bad list leaves the script as it was.
+    const auto values = enumValues(typeName, names, isSet);
     auto *type = new TkvVariable(typeName, fvtEnum, typeName);
     type->IsReadOnly = true;
     script.Add(typeName, type);
-    // Plain enumerations count 0, 1, 2 and so on. Sets use bit values 1, 2, 4 and so on: "a, b, c"
-    // gives 1, 2, 4. The shift is done unsigned so that a 32nd or later name yields a defined
-    // value rather than signed overflow.
-    qint32 value = isSet ? 1 : 0;
-    for (const QString &name : names.split(QLatin1Char(','))) {
-        // Names are trimmed, so spaces after the commas are allowed.
-        auto *item = new TkvVariable(name.trimmed(), fvtEnum, typeName);
+    for (const auto &[name, value] : values) {
+        auto *item = new TkvVariable(name, fvtEnum, typeName);
         item->Store(Variant(value));
-        value = isSet ? qint32(quint32(value) << 1) : value + 1;
         item->IsReadOnly = true;
         script.Add(item->Name, item);
     }
